The activity test raises the fragmentation alert once, before the activity screen is opened, so the rest of that alert's life goes unchecked. Extend the coverage: repeated health checks must not list the same lasting condition again, a condition that ends and comes back must be listed a second time, and clearing the feed must not bring a lasting alert back. Also check that alerts appear on an activity screen that is already open, under whichever filter is chosen, and that the unread count covers what arrived since the last visit. These are the promises users rely on to trust the badge.

The existing activity case prepares one situation. It clears the feed, sets fragmentation to 0 and runs a health check, clears again, then sets fragmentation to 0.6 and checks once more. After that it expects `unreadAlerts()` to be 1 and clicks `nav_activity`. Everything that follows works on that single entry, which was already in the feed when the screen opened.

The rule behind the alert has more to it than that. The session keeps one alert per key and episode: it is raised when the condition becomes true, stays silent while the condition stays true, and is ready again once the condition was false. The comment in the present setup relies on this, since it says that a healthy check ends the episode so that the next check raises the alert anew. Yet the outcome is compared after one raising check only, so a session that recorded a new entry on every check would still give 1 there.

That makes the first new case the most important one. With fragmentation at 0.6, the present lines look at the count once and see 1. The new case takes the same start and then reads both `unreadAlerts()` and `activityCount()` at four points: 1 after the raising check, 1 after another check with nothing changed, 1 after the healthy check, and 2 after fragmentation returns to 0.6. A repeated alert would show up as a 2 at the second point, and an episode that never ends would leave a 1 at the last.

I compare the two counters together because they answer different questions. `unreadAlerts()` is what the badge count is taken from, while `activityCount()` is the length of the feed. A healthy check that quietly put a non-alert entry into the feed would leave the first untouched and move the second. For the same reason the existing case now also expects an `activityCount()` of 1 before it opens the screen.

The second episode must also reach the view. After the fourth point the case opens the activity screen and waits for `activityTile_1`. It requires both tiles to start with "Disk fragmentation is 60%", requires that there is no third tile, and expects the alerts segment to read "Alerts (2)". That wording follows the "Alerts (1)" which the existing case already checks. I use 0.6 for both episodes on purpose, because 60% is the figure whose wording is already established and another share would make the case depend on rounding.

Clearing is a separate risk. If clearing the feed also forgot which alerts are active, the user would clear a known problem and get it back at the next check. The new case raises the alert, clicks `clearButton`, runs a health check with fragmentation still at 0.6, and expects a feed of 0 entries with the empty view still shown. It then ends the episode and starts another, and expects the list to return with exactly 1 entry. Without that second half, a session that never raised anything again after a clear would pass.

The third case covers an open screen. It opens the activity screen on an empty feed, sets fragmentation to 0.6 and calls `checkNow()` on the screen's state, which starts a health check at once and lets the alerts arrive through the session. The empty view must give way to the list without any navigation, and the clear button must become usable. I call the state's method rather than clicking a button, because I have no established name for that control and the subject here is the arrival of the alert.

The same case goes on to the filter. It picks the changes segment, ends the episode, and raises the alert again through `checkNow()`. The alert count must reach 2 and the alerts segment must say "Alerts (2)", while `filterName()` stays "changes" and the empty view stays up. Picking the alerts segment then shows both tiles. This pins down that an arriving alert neither changes the user's choice nor gets lost because another part of the feed is being shown.

The last case gives the badge its second round. The existing case sees the unread count fall to 0 when the screen opens and stops there. The new one reads the first alert, goes to the server screen, and starts a second episode there. It expects 1 unread alert although the feed holds 2 entries, and 0 again after returning to the activity screen. A count that was rebuilt from the whole feed would say 2 at that point. I leave out the unread count while the activity screen stays open, since I would have to check first what the shell promises there.

The order of preparation matters in every one of these cases. The feed has to be cleared after the healthy check, not only before it, because a check can also raise other alerts, and for an administrator it includes the security part. I therefore put the healthy check and the clear into one helper, `startWithEmptyFeed`. The existing case clears before the healthy check as well, but the later clear covers whatever the earlier one dropped, so the helper needs only one.

Raising and ending the alert become helpers too, because five cases now need the same two steps: a `debug fragmentation` command followed by an awaited `checkHealth()`. I considered repeating the commands in each case, but then the reader would have to work out each time whether a pair of calls begins or ends an episode. `raiseFragmentation` and `endFragmentation` state that directly. The start of the alert's text also lives in one function, so the expected text is written once.

`openActivity` waits until the screen's state exists and either the list or the empty view is shown, since the new cases open the screen both with and without entries. It stops the run with `qFatal` on failure, because a helper that returns a value cannot use `QVERIFY`. The existing case uses the returned pointer for its filter check instead of searching the scene by name on every poll. That is safe there because the case never leaves the activity screen after opening it.

The existing case loses no check. The 60% text, the rail geometry, the keyboard walk through the filter and the accessibility sweeps all keep their place. It gains comparisons of `filterName()` with "changes" and of `alertCount()` with 1 while another segment is picked, and after clearing it also expects `alertCount()` to be 0 and `canClear()` to be false beside the disabled button. These tie what the view shows to the state it reads from.

On timing, I compare directly wherever a count follows an awaited `checkHealth()`, because the check is complete when `waitFor` returns. Anything that depends on `checkNow()` or on the view rebuilding uses the `QTRY` macros, since that call only starts the check. The two new cases that first show a pair of tiles also run the accessibility sweep, because a list with more than one entry is a layout that the existing case does not reach.

@@ -1,7 +1,9 @@
 // The server and activity screens as they run in the home shell: what a
 // screen reader is told about the figures and charts, the keyboard through
 // the maintenance panel, the integrity dialog, the question before turning
-// authentication off, and the activity feed with the shell's badge.
+// authentication off, the activity feed with the shell's badge, and the life
+// of an alert: raised once while its condition lasts, listed again when the
+// condition comes back, and shown on a screen that is already open.
 
 #include "devserver/dev_server.h"
 #include "gui_support.h"
@@ -40,6 +42,11 @@
 QString accessibleDescription(QObject *o) {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(o);
     return a ? a->text(QAccessible::Description) : QString();
+}
+
+// How the tile of the alert raised by raiseFragmentation() begins, as a screen reader reads it.
+QString fragmentationAlert() {
+    return QStringLiteral("Disk fragmentation is 60%");
 }
 
 } // namespace
@@ -82,6 +89,42 @@
         // Never null here: every path that would leave it null has already ended the run through
         // qFatal.
         return state;
+    }
+
+    static ActivityScreenState *openActivity(AppWindow &w) {
+        w.click("nav_activity");
+        ActivityScreenState *state = nullptr;
+        // Either view will do: the feed may be empty when the screen opens.
+        if (!QTest::qWaitFor(
+                [&] {
+                    state = named<ActivityScreenState>(w, QStringLiteral("activityScreenState"));
+                    return state && (w.shows("activityList") || w.shows("activityEmpty"));
+                },
+                5000))
+            qFatal("the activity screen did not open");
+        return state;
+    }
+
+    // Begins an episode of the fragmentation alert, or continues the one that lasts.
+    static void raiseFragmentation(Session *session) {
+        vesk::waitFor(session->run(QStringLiteral("debug fragmentation 0.6")));
+        vesk::waitFor(session->checkHealth());
+    }
+    // A healthy check ends the episode, so the next raise is a new alert.
+    static void endFragmentation(Session *session) {
+        vesk::waitFor(session->run(QStringLiteral("debug fragmentation 0")));
+        vesk::waitFor(session->checkHealth());
+    }
+    // The sample workspace starts fragmented, so that episode is ended first.
+    // Cleared after the check, which may itself have raised other alerts.
+    static void startWithEmptyFeed(Session *session) {
+        endFragmentation(session);
+        session->clearActivity();
+    }
+
+    // What a screen reader reads for one tile of the feed; empty without such a tile.
+    static QString tileName(const AppWindow &w, int index) {
+        return accessibleName(w.item(QStringLiteral("activityTile_%1").arg(index)));
     }
 
     // Everything wrong with what a screen reader meets in one view (the
@@ -222,29 +265,53 @@
         QVERIFY(w.item("authSwitch")->property("checked").toBool());
     }
 
+    void anAlertIsRaisedOncePerEpisode() {
+        auto server = debugServer();
+        AppWindow w;
+        Session *session = signIn(w, server->port());
+        startWithEmptyFeed(session);
+        raiseFragmentation(session);
+        QCOMPARE(session->unreadAlerts(), 1);
+        QCOMPARE(session->activityCount(), 1);
+        // Another check finds the same condition and stays silent.
+        vesk::waitFor(session->checkHealth());
+        QCOMPARE(session->unreadAlerts(), 1);
+        QCOMPARE(session->activityCount(), 1);
+        // The end of the episode is no entry of its own.
+        endFragmentation(session);
+        QCOMPARE(session->unreadAlerts(), 1);
+        QCOMPARE(session->activityCount(), 1);
+        // The condition comes back: a second alert beside the first.
+        raiseFragmentation(session);
+        QCOMPARE(session->unreadAlerts(), 2);
+        QCOMPARE(session->activityCount(), 2);
+        ActivityScreenState *state = openActivity(w);
+        QTRY_VERIFY(w.shows("activityTile_1"));
+        QVERIFY2(tileName(w, 0).startsWith(fragmentationAlert()), qPrintable(tileName(w, 0)));
+        QVERIFY2(tileName(w, 1).startsWith(fragmentationAlert()), qPrintable(tileName(w, 1)));
+        QVERIFY(!w.item("activityTile_2"));
+        QCOMPARE(state->alertCount(), 2);
+        QCOMPARE(accessibleName(w.item("filter_alerts")), QStringLiteral("Alerts (2)"));
+        QTRY_COMPARE(problemsIn(w.window()->contentItem()), QString());
+    }
+
     void activityListsAlertsAndTheBadgeFollows() {
         auto server = debugServer();
         AppWindow w;
         Session *session = signIn(w, server->port());
-        // Drops whatever activity was recorded during sign-in.
-        session->clearActivity();
-        // The sample workspace starts fragmented: a healthy check ends that
-        // alert's episode, so the next check raises it anew.
-        vesk::waitFor(session->run(QStringLiteral("debug fragmentation 0")));
-        vesk::waitFor(session->checkHealth());
-        // Cleared again so that the only entry left is the alert raised by the 0.6 check below.
-        session->clearActivity();
-        vesk::waitFor(session->run(QStringLiteral("debug fragmentation 0.6")));
-        vesk::waitFor(session->checkHealth());
+        // Empty first, so that the only entry is the alert raised here.
+        startWithEmptyFeed(session);
+        raiseFragmentation(session);
         // Exactly one unread alert; the badge count is taken from this.
         QCOMPARE(session->unreadAlerts(), 1);
-        w.click("nav_activity");
+        QCOMPARE(session->activityCount(), 1);
+        ActivityScreenState *state = openActivity(w);
         QTRY_VERIFY(w.shows("activityList"));
         // Opening the activity screen marks the alert as read, which brings the count back to 0.
         QTRY_COMPARE(session->unreadAlerts(), 0);
         QQuickItem *tile = w.item("activityTile_0");
         QVERIFY(tile);
-        QVERIFY2(accessibleName(tile).startsWith(QStringLiteral("Disk fragmentation is 60%")),
+        QVERIFY2(accessibleName(tile).startsWith(fragmentationAlert()),
                  qPrintable(accessibleName(tile)));
         // A single tile: the rail is a stub of 22 below the node's centre.
         QQuickItem *line = named<QQuickItem>(tile, QStringLiteral("railLine"));
@@ -258,11 +325,8 @@
         QTest::keyClick(w.window(), Qt::Key_Tab);
         QTRY_VERIFY(w.item("filter_alerts")->hasActiveFocus());
         QTest::keyClick(w.window(), Qt::Key_Space);
-        // The state is looked up by name on every poll, and its filter is reported as a plain
-        // word.
-        QTRY_COMPARE(
-            named<ActivityScreenState>(w, QStringLiteral("activityScreenState"))->filterName(),
-            QStringLiteral("alerts"));
+        // The state reports its filter as a plain word.
+        QTRY_COMPARE(state->filterName(), QStringLiteral("alerts"));
         QTRY_VERIFY(w.shows("activityTile_0"));
         // Enter on the next segment picks the changes, of which there are none.
         QTest::keyClick(w.window(), Qt::Key_Tab);
@@ -272,6 +336,8 @@
         // list.
         QTRY_VERIFY(w.shows("activityEmpty"));
         // The alerts segment keeps its count in its name even while another filter is picked.
+        QCOMPARE(state->filterName(), QStringLiteral("changes"));
+        QCOMPARE(state->alertCount(), 1);
         QCOMPARE(accessibleName(w.item("filter_alerts")), QStringLiteral("Alerts (1)"));
         w.click("filter_all");
         QTRY_VERIFY(w.shows("activityList"));
@@ -281,6 +347,78 @@
         QCOMPARE(session->activityCount(), 0);
         // After clearing there is nothing left to clear, so the button is disabled.
         QVERIFY(!w.item("clearButton")->isEnabled());
+        QVERIFY(!state->canClear());
+        QCOMPARE(state->alertCount(), 0);
+    }
+
+    void clearingDoesNotBringALastingAlertBack() {
+        auto server = debugServer();
+        AppWindow w;
+        Session *session = signIn(w, server->port());
+        startWithEmptyFeed(session);
+        raiseFragmentation(session);
+        openActivity(w);
+        QTRY_VERIFY(w.shows("activityTile_0"));
+        w.click("clearButton");
+        QTRY_VERIFY(w.shows("activityEmpty"));
+        // The disk is still fragmented, but the user has dealt with that alert.
+        vesk::waitFor(session->checkHealth());
+        QCOMPARE(session->activityCount(), 0);
+        QVERIFY(w.shows("activityEmpty"));
+        // A new episode is news again.
+        endFragmentation(session);
+        raiseFragmentation(session);
+        QCOMPARE(session->activityCount(), 1);
+        QTRY_VERIFY(w.shows("activityList"));
+        QTRY_VERIFY(tileName(w, 0).startsWith(fragmentationAlert()));
+    }
+
+    void alertsArriveOnTheOpenScreen() {
+        auto server = debugServer();
+        AppWindow w;
+        Session *session = signIn(w, server->port());
+        startWithEmptyFeed(session);
+        ActivityScreenState *state = openActivity(w);
+        QTRY_VERIFY(w.shows("activityEmpty"));
+        // The check on demand only starts here; its alert arrives through the session.
+        vesk::waitFor(session->run(QStringLiteral("debug fragmentation 0.6")));
+        state->checkNow();
+        QTRY_VERIFY(w.shows("activityList"));
+        QTRY_VERIFY(tileName(w, 0).startsWith(fragmentationAlert()));
+        QTRY_VERIFY(w.item("clearButton")->isEnabled());
+        // An alert that arrives under another filter is counted, and leaves
+        // the user's choice alone.
+        w.click("filter_changes");
+        QTRY_VERIFY(w.shows("activityEmpty"));
+        endFragmentation(session);
+        vesk::waitFor(session->run(QStringLiteral("debug fragmentation 0.6")));
+        state->checkNow();
+        QTRY_COMPARE(state->alertCount(), 2);
+        QTRY_COMPARE(accessibleName(w.item("filter_alerts")), QStringLiteral("Alerts (2)"));
+        QCOMPARE(state->filterName(), QStringLiteral("changes"));
+        QVERIFY(w.shows("activityEmpty"));
+        w.click("filter_alerts");
+        QTRY_VERIFY(w.shows("activityTile_1"));
+        QTRY_COMPARE(problemsIn(w.window()->contentItem()), QString());
+    }
+
+    void theBadgeCountsWhatCameSinceTheLastVisit() {
+        auto server = debugServer();
+        AppWindow w;
+        Session *session = signIn(w, server->port());
+        startWithEmptyFeed(session);
+        raiseFragmentation(session);
+        openActivity(w);
+        QTRY_COMPARE(session->unreadAlerts(), 0);
+        // Away from the feed, only the new alert is unread, not the one read before.
+        openServer(w);
+        endFragmentation(session);
+        raiseFragmentation(session);
+        QCOMPARE(session->unreadAlerts(), 1);
+        QCOMPARE(session->activityCount(), 2);
+        openActivity(w);
+        QTRY_COMPARE(session->unreadAlerts(), 0);
+        QTRY_VERIFY(w.shows("activityTile_1"));
     }
 };
 
